In the PNG writer tests, a failed save can hand back the bytes of an earlier picture, so later checks judge the wrong file and their messages point away from the real fault. The interlace check also reads into the header chunk without knowing that there is one. And when the test that saves image data in pieces stops early, its piece size and thread count stay set for whatever runs next. A failed save should yield no bytes, these checks should stop there cleanly, and both settings should always return to their defaults.

The save helper in the fixture records a bad result with EXPECT_EQ and then returns whatever fmtest::readFile finds at the path. Its own comment admits this. Since a test's saves share path_, what it finds can be the picture from a previous save. The save contract only says that a failing writer leaves no file of its own behind. It doesn't promise that an older file is gone, so I have to assume that one can survive, depending on where the save fails.

The test is already marked as failed at that point, so no failure is hidden altogether. The harm is in what follows. In the pieces loop, four holds the four-thread file, and the next comparison saves again at one thread. If that second save fails and the earlier file survives, the present lines compare four with its own stale copy. The "threads change the file" check then passes, although no one-thread file exists. With the new lines the second save returns an empty Bytes, and the ASSERT on one stops the test before the comparison.

The interlace check shows the other side. If the interlaced save fails and an older, non-interlaced file is still there, byte 12 of its IHDR is 0, and the message says that 1 was expected. That reads like a fault in the interlace setting. If no file is left, chunkData returns an empty vector and the index 12 reads outside it, which is undefined behaviour and may crash the whole test program. Taking the chunk into ihdr and asserting its size of 13 first turns both cases into a plain failure at the right place.

In save I delete the file before calling imageSave and return an empty Bytes when the result isn't kImageOk. Returning empty bytes alone wouldn't be enough, because pngcheck() and the loads open path_ themselves and would still meet the old picture. Deleting first also covers a save that reports success without writing anything, and I check for that explicitly. I use fileDelete because the temporary file's destructor already calls it on this same path. The first save of a test normally finds no file there, so writing to an absent path is nothing new for the writer.

Making save itself stop the test isn't practical, because gtest's fatal assertions need a function that returns void, and save returns the bytes. Changing it to an output parameter would touch its callers for little gain. So the helper keeps its signature and its non-fatal check, and the places where an empty result would mislead assert on it themselves.

Those fatal checks make an existing weakness more pressing. The piece size and thread count are put back after the piece loop, but the loop already contains ASSERT_EQ(kImageOk, l.result), which returns from the test body. If the load fails in the round with piece 1, the process goes on with a piece size of 1 and one thread, and later tests in the same run probably save under those settings. A small local struct whose destructor makes both calls resets them to 0 on the normal path and on an early return alike. It lives inside the body for one setting, so the reset still happens before the next setting writes its reference.

I considered resetting both in TearDown instead. That would cover the early return, but the reset between settings would still be needed, so the same two calls would stand in two places. The destructor serves both with one. The libpng row switch doesn't need to join it, provided that it is turned off again right after the reference save, before any fatal check; I still want to confirm that.

As long as saves succeed, the files, pixels and comparisons stay as they are, and the new checks only require a non-empty file and a 13-byte IHDR, which every valid PNG has. These are test helpers, so I don't plan a separate test for them. The things to verify are that the suite still passes and that a save forced to fail locally stops at the new assertions with both settings back at 0.

@@ -71,11 +71,17 @@
         return p;
     }
 
-    // A failed save is recorded but doesn't stop the test; the bytes returned are then whatever
-    // the file holds.
+    // A failed save is recorded but doesn't stop the test; the bytes returned are then empty.
     Bytes save(BitmapRecord* bm, const SaveParams& p) {
-        EXPECT_EQ(kImageOk, imageSave(path_->path.c_str(), bm, &p));
-        return fmtest::readFile(path_->path);
+        // The picture of an earlier save goes first. Otherwise a save that fails could leave it in
+        // place, and pngcheck() and the loads would judge the wrong file.
+        fileDelete(path_->path.c_str());
+        const ImageResult result = imageSave(path_->path.c_str(), bm, &p);
+        EXPECT_EQ(kImageOk, result);
+        if (result != kImageOk) return Bytes();
+        Bytes file = fmtest::readFile(path_->path);
+        EXPECT_FALSE(file.empty()) << "the save succeeded without writing anything";
+        return file;
     }
 
     // Returns true where pngcheck isn't installed, so a test still runs there on its remaining
@@ -215,17 +221,29 @@
             // has to stop the test here.
             ASSERT_FALSE(rows.empty());
             const Bytes expect = pngtest::rgbaOf(b.bm);
+            // Piece size and thread count persist between saves and tests. The destructor puts both
+            // back before the next setting writes its reference, and also when an ASSERT below
+            // leaves the test early.
+            struct PieceSettings {
+                ~PieceSettings() {
+                    pngWriteSetPieceBytes(0);
+                    librarySetThreads(0);
+                }
+            } restore;
             // For the 301-pixel RGB picture, with 904 filtered bytes per row, these come to about
             // 22 rows, 3 rows and a single row.
             for (int64_t piece : {int64_t(20000), int64_t(3000), int64_t(1)}) {
                 librarySetThreads(4);
                 pngWriteSetPieceBytes(piece);
                 const Bytes four = save(&b.bm, p);
+                ASSERT_FALSE(four.empty()) << "pieces of " << piece << " at four threads";
                 EXPECT_TRUE(pngcheck()) << "pieces of " << piece;
                 librarySetThreads(1);
-                // This save overwrites the file, so the load below reads the one-thread version.
+                // This save replaces the file, so the load below reads the one-thread version.
                 // Its bytes have to equal the four-thread file exactly.
-                EXPECT_TRUE(four == save(&b.bm, p)) << "pieces of " << piece << ": threads change the file";
+                const Bytes one = save(&b.bm, p);
+                ASSERT_FALSE(one.empty()) << "pieces of " << piece << " at one thread";
+                EXPECT_TRUE(four == one) << "pieces of " << piece << ": threads change the file";
                 // Compared after inflating, because cutting the data into pieces may change the
                 // compressed bytes without changing the rows.
                 EXPECT_TRUE(rows == filteredStream(four)) << "pieces of " << piece;
@@ -234,10 +252,6 @@
                 ASSERT_EQ(kImageOk, l.result);
                 EXPECT_TRUE(pngtest::sameRgba(expect, pngtest::rgbaOf(l.bm), c.w));
             }
-            // Piece size and thread count persist between saves, so both are put back before the
-            // next setting writes its reference.
-            pngWriteSetPieceBytes(0);
-            librarySetThreads(0);
         }
 }
 
@@ -346,8 +360,11 @@
     p.progressive = 1;
     p.pngFilter = 9;  // out of range: libpng's own choice
     const Bytes interlaced = save(&b.bm, p);
+    // A failed save gives no bytes and so no IHDR, which must not be indexed.
+    const Bytes ihdr = pngtest::chunkData(interlaced, "IHDR");
+    ASSERT_EQ(13u, ihdr.size());
     // Byte 12 of IHDR is the interlace method; 1 means Adam7.
-    EXPECT_EQ(1, pngtest::chunkData(interlaced, "IHDR")[12]);
+    EXPECT_EQ(1, ihdr[12]);
     EXPECT_TRUE(pngcheck());
     fmtest::Loaded l;
     fmtest::load(&l, path_->path);
